The buy-result and pet-name tests rebuild an identical shop record for every row of their tables. Each test should prepare its record once and still open a fresh dialog per row, so that adding rows does not repeat the same setup work.

Both loops construct their dialog with a `Record(...)` call inside the constructor's argument list, so the record is rebuilt on every pass. None of its arguments depend on `c`. The buy-result loop always asks for item 2201 with key 1 at price 100, and the pet-name loop always asks for item 1000006 with key 7 at price 100. Each call allocates the option list again and looks up the category again, only to produce the same value as the row before.

I build the record once ahead of each loop as a `const` local and pass it to `CShopDlg`. The constructor takes a `const ShopItemRecord&` and the dialog holds its own copy, so one row cannot alter the record that the next row receives. The local also outlives every dialog in the loop. Sharing the dialog itself would save more, because opening it probably costs far more than building the record. However, a dialog carries its awaited reply, its panels and its closed state from one row to the next, so rows could start to depend on their order. I therefore keep a new dialog per row and accept the smaller gain.

For results -1 and 7, the present lines build two equal records and open two dialogs. With the new lines the same two dialogs open from one record, and the expected texts remain "商品信息错误,请检查" and "未知错误". In the pet-name loop, the row for "亅亊" still opens its own dialog on a pet whose option has key 7, and "ok" still leads to the naming panel.

Nothing outside the two loops has to change, and no expectation moves. I see no need for a new test, since the checks already run on every row and the shared record is built from the same arguments as the one used today. The dialog's own copy of the record still has to be made each time, so this removes only the repeated construction in the tests.

@@ -106,8 +106,11 @@
                  {-3, "G币/M币/积分不足 请检查"}, {-4, "小屋空间不够 请检查"},
                  {-5, "未知错误"}, {-8, "不能购买异性服装 请检查"},
                  {-9, "宠物重名"}, {-10, "宠物数已满"}, {7, "未知错误"}};
+    // The rows differ only in the reply, so the record is built once. Each dialog keeps its own
+    // copy of it, and a new dialog per row leaves no state behind for the next.
+    const ShopItemRecord item = Record(2201, 1, {{1, 100}});
     for (const auto& c : cases) {
-        CShopDlg dlg(0, Record(2201, 1, {{1, 100}}), *shop);
+        CShopDlg dlg(0, item, *shop);
         dlg.Show();
         ClearSent();
         // The request has to go out first, since a reply with nothing in flight is dropped. The
@@ -159,8 +162,11 @@
         {"丂乛", nullptr}, // second bytes "@" and "^": no mask character
         {"亅亊", nullptr}, // second bytes "|" and "~"
     };
+    // The rows differ only in the typed name, so they share one pet record. The dialog is new for
+    // each row, so the naming panel always starts closed.
+    const ShopItemRecord pet = Record(1000006, 1, {{7, 100}});
     for (const auto& c : cases) {
-        CShopDlg dlg(1, Record(1000006, 1, {{7, 100}}), *shop);
+        CShopDlg dlg(1, pet, *shop);
         dlg.Show();
         ClearSent();
         ClickShop("ok"); // the naming panel
